The date tests leave parts of base/Dates.h unchecked. Month and day names are tested only outside their range, DateAfter only where it is true, and leap years and month lengths only through the day walks. IsCalendarDate and WithDayOfWeek have no check of their own, and nothing verifies that a set weekday stays right through week, month and year steps, a multi-day PrevDays or AddPeriods. Please cover these directly, using Qt as the reference where it fits, so that a mistake in one of them fails a test that points to it. Existing checks stay as they are.

The header promises more than these tests pin down. It gives exact names for months and days, defines what IsCalendarDate accepts, and says that the steps keep the day-of-week word right when it was set. Several of those promises could be broken today without a test failing, or with a failure that says little about the cause. I want each promise checked where a reader would look for it, without touching the program.

The comment above MonthLengthOfNoMonthIsZero states the present approach openly: leap years and month lengths are left to the walks, and only the months 0 and 13 are checked directly. A wrong month length would probably upset a walk, but the failure would then show up as a wrong day number or a wrong date. I prefer a test that names the year and month at fault, and that comment has to change, because it is no longer true once such a test stands beside it.

For that test I compare IsLeapYear with QDate::isLeapYear and MonthLength with daysInMonth, for the years 1600 to 2400. The range matters because of the century rule: 1600, 2000 and 2400 are leap years, while 1700, 1800, 1900, 2100, 2200 and 2300 are not. For example, MonthLength(1900, 2) must give 28 and MonthLength(2000, 2) must give 29. A table of twelve lengths in the test would only repeat what the implementation probably contains, so Qt is the better reference.

I leave year 0 out of this range. QDate has no year 0, so it cannot act as the reference there, and an expected value for that year would have to come from the program's own convention. The months 0 and 13 keep their existing test, with its checks unchanged and a shorter comment that says only what the test covers.

The names need a test of their own. The checks at the start of NamesAndDayAbbreviations ask only for the empty text from numbers outside the range, such as MonthName(0) and MonthName(13). A MonthName that returned the empty text for every month would satisfy them. The new test expects "January" from MonthName(1) and "December" from MonthName(12), with the ten months between them also spelled out, so two swapped entries are caught as well.

Day names have a rule that is easy to damage by accident: the weekend is in upper case and the other days are not. The test therefore lists all seven, with "SATURDAY" and "SUNDAY" at the end. The header defines DayShortName as the first three characters of DayName, so I cut the expected short name from the same literal. I also add DayName(0) and DayShortName(8), so that both functions are asked about the number on each side of their range.

WithDayOfWeek is a small function, but it is the way to give a weekday to a date that was read from text. A date read by fromText carries 99 as its weekday. For 2012-02-29 the filled copy must carry 3, since that day is a Wednesday, and it must still print as the same date. I pass only a date whose weekday is unset, because the header does not say in so many words what happens to a wrong weekday that is already there.

IsCalendarDate deserves the most care, because the header says that no function range-checks a date when it is read. A stored month of 13 is kept, so this predicate is what can tell such a date from a real one. Its contract is year 1 to 9999, month 1 to 12 and a day within the month. I check both ends of the year range, a day of 0, months 0 and 13, and a day one past the end of April.

February supplies the interesting values. 2012-02-29 and 2000-02-29 must be accepted, while 2011-02-29 and 1900-02-29 must be refused. The year 10000 cannot be written in the ten-character text, so I build that CalDate directly. The converted kNotClosed value must be refused too: it reads as 9999-99-99, which has a valid year but neither a valid month nor a valid day. A predicate that looked at the year alone would accept it.

In the comparison test, the line for DateAfter asks only whether later comes after a, which is true. An implementation that always returned true would pass that line. I add the two cases that must be false: the same date with a different weekday, and the pair in reverse order. The first separates "after" from "on or after", which is the likelier mistake. I also ask DateEqual about two dates that differ by one day, so that it has to return false as well.

The larger gap is the weekday during the longer steps. The header makes the promise for the steps in general, yet a step by a month changes the weekday by an amount that depends on the month's length. From 2000-01-15, a Saturday, NextMonth must give 2000-02-15 with weekday 2. A version that moved the month and left the weekday at 6 would still print the right date, so a check on the text alone cannot find that mistake.

I run NextWeek, PrevDays, NextMonth, PrevMonth, NextYear and PrevYear through one table, pairing each with the matching QDate call, and take forty steps from 2000-01-15. The starting day is deliberate. Qt shortens the day when the target month is too short, whereas NextMonth keeps it, so starting on the 31st would compare two different rules. The fifteenth exists in every month, and forty years either way stay well clear of the wrap at 9999.

AddPeriods gets a separate, shorter table, placed beside the check of the 16-bit count. The dates there come from fromText, so their weekday is 99 and says nothing about this promise. Starting from MakeDate(2011, 8, 15), a Monday, three periods must give weekday 4 for 'D', 1 for 'W', 2 for 'M' and 5 for 'Y'. The unit 'X' leaves the date alone, so its weekday must stay 1. I write these numbers out, since computing them with DayOfWeek would let one mistake hide another.

All expectations follow from the header or from Qt's calendar, and the existing checks keep their values. The new tests call only functions that Dates.h already declares, along with QDate, which the file includes. If one of the weekday checks were to fail, I would treat it as a fault in the step itself, because the header states the rule plainly, and I would not relax the expected value. No production code has to change for this work.

@@ -18,8 +18,17 @@
     return DateStrToCal(QString::fromLatin1(text));
 }
 
-// Leap years and month lengths are checked against Qt by the walks below;
-// here only the months that do not exist.
+// Eight centuries, so that years divisible by 100 are met both as leap years (1600, 2000, 2400)
+// and as common ones.
+TEST(Calendar, LeapYearsAndMonthLengthsAgreeWithQt) {
+    for (int year = 1600; year <= 2400; ++year) {
+        ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(MonthLength(year, month), QDate(year, month, 1).daysInMonth()) << year << '-' << month;
+    }
+}
+
+// The months that do not exist.
 TEST(Calendar, MonthLengthOfNoMonthIsZero) {
     // Months outside 1 to 12 give length 0, which lets NormaliseDay below leave such dates alone.
     EXPECT_EQ(MonthLength(2011, 0), 0);
@@ -43,6 +52,30 @@
     // begins on day 367.
     EXPECT_EQ(DayNumber(CalDate{0, 1, 1, 99}), 1);
     EXPECT_EQ(DayNumber(CalDate{1, 1, 1, 99}), 367); // year 0 has 366 days
+}
+
+// A date read from text has no weekday; WithDayOfWeek gives the same date with its weekday.
+TEST(Calendar, WithDayOfWeekFillsInTheWeekday) {
+    const CalDate bare = fromText("2012-02-29");
+    ASSERT_EQ(bare.dayOfWeek, 99);
+    const CalDate filled = WithDayOfWeek(bare);
+    EXPECT_EQ(str(filled), "2012-02-29");
+    EXPECT_EQ(filled.dayOfWeek, 3);
+}
+
+TEST(Calendar, NamesOfEveryMonthAndDay) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthName(month).toStdString(), months[month - 1]);
+    // The weekend is in upper case; the short name is the first three characters of the full one.
+    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "SATURDAY", "SUNDAY"};
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(DayName(day).toStdString(), days[day - 1]);
+        EXPECT_EQ(DayShortName(day).toStdString(), std::string(days[day - 1], 3));
+    }
+    EXPECT_EQ(DayName(0), QString());
+    EXPECT_EQ(DayShortName(8), QString());
 }
 
 TEST(Calendar, NamesAndDayAbbreviations) {
@@ -127,6 +160,19 @@
     EXPECT_FALSE(IsNullDate(CalDate{0, 0, 1, 99}));
 }
 
+// Reading a date checks no range, so IsCalendarDate has to tell the days that exist from the rest:
+// year 1 to 9999, month 1 to 12, day within the month.
+TEST(DateForms, IsCalendarDateAcceptsOnlyDaysThatExist) {
+    for (const char* text : {"0001-01-01", "9999-12-31", "2011-04-30", "2012-02-29", "2000-02-29"})
+        EXPECT_TRUE(IsCalendarDate(fromText(text))) << text;
+    for (const char* text : {"0000-00-00", "0000-12-31", "2011-00-10", "2011-13-10", "2011-04-00", "2011-04-31",
+                             "2011-02-29", "1900-02-29"})
+        EXPECT_FALSE(IsCalendarDate(fromText(text))) << text;
+    // A five-digit year does not fit the text form.
+    EXPECT_FALSE(IsCalendarDate(CalDate{10000, 1, 1, 99}));
+    EXPECT_FALSE(IsCalendarDate(IntToCal(kNotClosed)));
+}
+
 // Dates equal in year, month and day compare equal whatever their weekday field holds.
 TEST(DateForms, ComparisonsIgnoreTheDayOfWeek) {
     const CalDate a{2011, 8, 1, 99}, sameWithWeekday{2011, 8, 1, 1}, later{2011, 8, 2, 99}, nextMonth{2011, 9, 1, 3},
@@ -140,6 +186,9 @@
     EXPECT_TRUE(DateBefore(a, later));
     EXPECT_FALSE(DateBefore(a, sameWithWeekday));
     EXPECT_TRUE(DateAfter(later, a));
+    EXPECT_FALSE(DateAfter(a, sameWithWeekday));
+    EXPECT_FALSE(DateAfter(a, later));
+    EXPECT_FALSE(DateEqual(a, later));
     EXPECT_TRUE(DateOnOrBefore(a, sameWithWeekday));
     EXPECT_TRUE(DateOnOrBefore(a, later));
     EXPECT_FALSE(DateOnOrBefore(later, a));
@@ -212,6 +261,33 @@
     // Zero days back leaves the date unchanged.
     PrevDays(d, 0);
     EXPECT_EQ(str(d), "2011-11-30");
+}
+
+// The fifteenth exists in every month, so Qt's month and year steps reach the same dates and its
+// weekday is the one that a set weekday must show after each step.
+TEST(DayStepping, LongerStepsKeepASetWeekdayRight) {
+    const struct {
+        const char* name;
+        void (*step)(CalDate&);
+        QDate (*qtStep)(const QDate&);
+    } cases[] = {
+        {"NextWeek", NextWeek, [](const QDate& q) { return q.addDays(7); }},
+        {"PrevDays", [](CalDate& d) { PrevDays(d, 10); }, [](const QDate& q) { return q.addDays(-10); }},
+        {"NextMonth", NextMonth, [](const QDate& q) { return q.addMonths(1); }},
+        {"PrevMonth", PrevMonth, [](const QDate& q) { return q.addMonths(-1); }},
+        {"NextYear", NextYear, [](const QDate& q) { return q.addYears(1); }},
+        {"PrevYear", PrevYear, [](const QDate& q) { return q.addYears(-1); }},
+    };
+    for (const auto& c : cases) {
+        CalDate d = MakeDate(2000, 1, 15);
+        QDate q(2000, 1, 15);
+        for (int i = 0; i < 40; ++i) {
+            c.step(d);
+            q = c.qtStep(q);
+            ASSERT_EQ(str(d), q.toString(Qt::ISODate).toStdString()) << c.name;
+            ASSERT_EQ(d.dayOfWeek, q.dayOfWeek()) << c.name;
+        }
+    }
 }
 
 // Each month's surplus moves on to the next: day 99 of a 28-day February leaves 71, less 31 for
@@ -253,6 +329,16 @@
         AddPeriods(d, std::uint16_t(c.count), QLatin1Char(c.unit));
         EXPECT_EQ(str(d), c.to) << c.from << " + " << c.count << c.unit;
     }
+    // A set weekday follows the date: three periods on from Monday 2011-08-15.
+    const struct {
+        char unit;
+        int dayOfWeek;
+    } weekdays[] = {{'D', 4}, {'W', 1}, {'M', 2}, {'Y', 5}, {'X', 1}};
+    for (const auto& w : weekdays) {
+        CalDate monday = MakeDate(2011, 8, 15);
+        AddPeriods(monday, 3, QLatin1Char(w.unit));
+        EXPECT_EQ(monday.dayOfWeek, w.dayOfWeek) << w.unit;
+    }
     // The whole 16-bit count is honoured.
     CalDate d = fromText("2000-01-01");
     AddPeriods(d, 65535, QLatin1Char('D'));
